The expected trace texts in the initDefaultLogs failure tests repeat themselves. The "---" prefix and line end are spelled out for each step, the commonLogFileName line appears in two tests, and the masked log folder is written out several times. A change in the trace format would need the same correction in many strings. State each of these once, with every check still comparing the same text.

The expectations here are byte-exact trace text, and much of that text is boilerplate. Six expected lines begin with "--- Quillmark_logging::initDefaultLogs() " and end with "\r\n", while only the part between them says what the test is about. The line for commonLogFileName is identical in the test with the failing shell folder query and in the test with the denied folder. The masked folder "<APPDATA>\\Logs" occurs three times in the denied-folder expectation and once more in the test for an existing folder. If the prefix or the folder ever changes, each copy has to be found and corrected by hand, and a slip in one copy looks like a failure of the library.

I want three small static helpers beside folder() in the fixture. step() wraps a text in the prefix and the line end, maskedFolder() gives the folder as the masked trace shows it, and fileNameStep() is the one "---" line that two tests share. They are plain functions returning std::string, so they concatenate with literals without extra conversions. I keep maskedFolder() as a literal instead of computing it with sandbox_.masked(folder()). That way the expected text stays independent of the masking that is applied to the actual text.

An alternative is a helper that also takes the marker, so that it could build the "<!=" lines too. I decide against it: those lines report how the call ends, and leaving them written out keeps the outcome easy to spot after the steps. Another alternative is to let expectFailure() add the prefix itself. That does not suit the test for an existing folder, which searches the console text directly with find(), and it would force every caller of expectFailure() into a new argument form.

The resulting strings have to be the same byte for byte. For the disabled case, the present literal is "--- Quillmark_logging::initDefaultLogs() Logging is disabled...\r\n" followed by the FAILED line, and step("Logging is disabled...") followed by the same FAILED literal gives exactly that. For the path line, step("commonLogFilePath=\"" + maskedFolder() + "\"") yields "--- Quillmark_logging::initDefaultLogs() commonLogFilePath=\"<APPDATA>\\Logs\"\r\n", which is the current text including its quotes. The success line must keep the spelling "succesfully", because the test matches what the library prints, so that word goes into the new expression as it stands.

No test case is needed beyond the existing ones, since they already pin down the complete text. The denied-folder test exercises all three helpers at once, and a wrong blank or a missing "\r\n" in step() would make its comparison fail. The test for an existing folder still looks for a whole line including its line end, so its check is as strict as before. Nothing outside the fixture and these expectations has to change.

@@ -60,6 +60,17 @@
   }
 
   std::string folder() const { return sandbox_.appData() + "\\Logs"; }
+
+  // The same folder, as the masked trace shows it.
+  static std::string maskedFolder() { return "<APPDATA>\\Logs"; }
+
+  // The whole trace line with which initDefaultLogs reports a step.
+  static std::string step(const std::string& _text) {
+    return "--- Quillmark_logging::initDefaultLogs() " + _text + "\r\n";
+  }
+
+  // The step that shows the file name written by name().
+  static std::string fileNameStep() { return step("commonLogFileName=\"common.log\""); }
 };
 
 TEST_F(InitDefaultLogs, FailsWhenLogStateIsNotTrue) {
@@ -69,9 +80,7 @@
                             "LOG_STATE=TRUE!\n", "LOG_STATE=TRU\n", "LOG_STATE= TRUE\n", "log_state=TRUE\n"}) {
     SCOPED_TRACE(state);
     writeCfg(state + name());
-    expectFailure(
-        "--- Quillmark_logging::initDefaultLogs() Logging is disabled...\r\n"
-        "<!= Quillmark_logging::initDefaultLogs() FAILED\r\n");
+    expectFailure(step("Logging is disabled...") + "<!= Quillmark_logging::initDefaultLogs() FAILED\r\n");
     // The log folder is not even created.
     EXPECT_FALSE(exists(folder()));
   }
@@ -117,7 +126,7 @@
 TEST_F(InitDefaultLogs, FailsWithoutAnotherLineWhenTheUsersFolderIsUnknown) {
   // Making the fifth shell folder query fail stops the call just after it prints the file name.
   const FaultPlan plan(Call::shellFolder, 5, platform::errorPathNotFound);
-  expectFailure("--- Quillmark_logging::initDefaultLogs() commonLogFileName=\"common.log\"\r\n");
+  expectFailure(fileNameStep());
 }
 
 TEST_F(InitDefaultLogs, FailsWhenItCannotCreateTheLogFolder) {
@@ -125,11 +134,9 @@
   // that, so creating the folder fails.
   testsupport::denyWriting(sandbox_.appData());
   const testsupport::AsUnprivilegedUser user;
-  expectFailure(
-      "--- Quillmark_logging::initDefaultLogs() commonLogFileName=\"common.log\"\r\n"
-      "--- Quillmark_logging::initDefaultLogs() commonLogFilePath=\"<APPDATA>\\Logs\"\r\n"
-      "--- Quillmark_logging::initDefaultLogs() Creating directory structure: <APPDATA>\\Logs\r\n"
-      "<!= Quillmark_logging::initDefaultLogs() ERROR: Failed to create <APPDATA>\\Logs\r\n");
+  expectFailure(fileNameStep() + step("commonLogFilePath=\"" + maskedFolder() + "\"") +
+                step("Creating directory structure: " + maskedFolder()) +
+                "<!= Quillmark_logging::initDefaultLogs() ERROR: Failed to create " + maskedFolder() + "\r\n");
 }
 
 TEST_F(InitDefaultLogs, AcceptsAnExistingLogFolder) {
@@ -138,8 +145,7 @@
   testsupport::makeFolders(folder());
   const TracedConsole console;
   EXPECT_TRUE(initDefaultLogs("App", "CA12", false));
-  EXPECT_NE(sandbox_.masked(console.text())
-                .find("--- Quillmark_logging::initDefaultLogs() Directory <APPDATA>\\Logs succesfully created.\r\n"),
+  EXPECT_NE(sandbox_.masked(console.text()).find(step("Directory " + maskedFolder() + " succesfully created.")),
             std::string::npos);
 }
 
